The status badge's words are spelled out twice: once to choose the label text and again in `set_variant` to decide which words are recognised. A new form added in only one place would get the wrong label or be treated as not running. Keep each word and its label together in one place, with the badge's labels and stored variants staying as they are today.

The badge code answers the same question in two ways. `label_key` compares the word with "update", "running" and "unavailable" in turn and returns a catalogue key, falling through to "common.status.not_running.label". `set_variant` walks its own list of the same three words, starting from "not-running" and replacing that value when one matches. Nothing ties the two lists together. If a form were added to `label_key` alone, `set_variant` would turn its word into "not-running" and show the wrong label. If it were added to `set_variant` alone, the word would be kept but the label would still say not running.

I want one small table in which each entry pairs a variant word with its label key, a separate `not_running` entry for the fallback, and one lookup, `form_of`, that returns the matching entry. `append` then takes `label_key` from the result and `set_variant` takes `word`. I keep the fallback outside the table instead of relying on it being the last row, because a form appended at the end would otherwise silently become the fallback. Having `set_variant` test the label key returned for a word would also remove its list, but it would infer the form from a text key, which is fragile.

Two inputs show that results hold. For "running", `label_key` gives "common.status.running.label" today and the loop in `set_variant` sets `known` to "running"; the new lookup returns the entry holding exactly those two strings. For "paused", which is in neither list, today's code gives "common.status.not_running.label" and leaves `known` at "not-running"; `form_of` finds no match and returns `not_running`, which holds the same pair. An empty word and "not-running" itself take that same path. The order of the entries does not matter, since the words are distinct and compared for equality.

One detail needs care: a node's `variant` is a `std::string_view`, so it does not own its characters. The present loop assigns `w`, a view of a literal, and not the caller's `word`, so a temporary string passed to `set_variant` leaves nothing dangling. The lookup has to preserve that by returning the table's own word, and I note this in its comment. `append` keeps looking up only the label for whatever word it is given; normalising the word there as well could change the variant stored for direct callers, which is not wanted here.

Nothing in the header has to change, because the table and lookup are internal. The colours come from a separate public function that depends on the theme, so I leave them out of the table; a new form would probably still need its colours chosen there. A test should call `set_variant` with the three listed words, "not-running", an empty word and an unknown one, and check both the node's `variant` and the key of its "lbl" child.

@@ -130,12 +130,25 @@
 
 namespace {
 
-// Any word other than the three listed, including an empty one, gets the not-running label.
-std::string_view label_key(std::string_view word) {
-    if (word == "update") return "common.status.update_available.label";
-    if (word == "running") return "common.status.running.label";
-    if (word == "unavailable") return "common.status.unavailable.label";
-    return "common.status.not_running.label";
+// One form of the badge: its `variant` word and the catalogue key of its label.
+struct Form {
+    std::string_view word;
+    std::string_view label_key;
+};
+
+constexpr Form forms[] = {
+    {"update", "common.status.update_available.label"},
+    {"running", "common.status.running.label"},
+    {"unavailable", "common.status.unavailable.label"},
+};
+constexpr Form not_running = {"not-running", "common.status.not_running.label"};
+
+// Any word not in `forms`, including an empty one, gives the not-running form. The returned `word`
+// views a literal, so a node can store it however short-lived the argument is.
+const Form& form_of(std::string_view word) {
+    for (const Form& form : forms)
+        if (form.word == word) return form;
+    return not_running;
 }
 
 }  // namespace
@@ -161,7 +174,7 @@
         orb.no_uia = true;
         tree.push_node(node, std::move(orb));
     }
-    tree.push_node(node, parts::text("lbl", key(label_key(word)), text::Style::custom(110, 130, 500), false));
+    tree.push_node(node, parts::text("lbl", key(form_of(word).label_key), text::Style::custom(110, 130, 500), false));
     return node;
 }
 
@@ -172,9 +185,7 @@
 // the colour fallback. The badge is built fresh in a scratch tree and then replaces the node's
 // subtree, adding or dropping the orb as needed.
 void set_variant(Tree& tree, std::uint32_t node, std::string_view word) {
-    std::string_view known = "not-running";
-    for (std::string_view w : {"unavailable", "running", "update"})
-        if (w == word) known = w;
+    const std::string_view known = form_of(word).word;
     Tree scratch;
     const std::uint32_t made = append(scratch, 0, known);
     parts::detach_children(tree, node);
